When several shapes are filled under one cover, the hidden test repeats work that depends only on the cover and the canvas. For each shape it rescales the cover's edges and rechecks which of them cut the canvas. It also copies the shape's outline into a temporary list and measures four positions around every point. The cover should be worked out in the canvas's pixels once per call, so that testing a shape costs little more than looking at its points. The answers of `hides`, and the shapes that `fill_shapes_not_hidden` leaves out, must stay exactly as they are.

`fill_shapes_not_hidden` exists to save painting, so the test it runs for each shape should be cheap. Its comment says that the cover's edges are found once for all the shapes, and `convex_edges` is indeed called once there. The edges it returns are still in canvas units, though, and `inside_edges` has to turn them into pixels before it can compare anything. That second half of the preparation runs again for every shape.

Three things in `inside_edges` do not depend on the shape: scaling each edge by `factor`, evaluating `side` at the four canvas corners, and deciding from `cuts_canvas` whether the edge matters at all. For a square cover and ten shapes, with no early return, the corner check alone makes 160 calls to `side`, although the first 16 settle the matter. On top of that, `outline_points` builds a fresh vector for each shape only so that the loop can read it.

The loop over the points is also wider than it needs to be. For each point and edge it tries all four combinations of `sx` and `sy`, because a touched pixel can lie up to `reach` away in either direction. But `side` is `dx * (py - y) - dy * (px - x)`, which is linear in the position. For a given edge the smallest of the four values therefore always comes from the same corner, whichever point is being tested. It falls as x grows when `dy` is positive, and it falls as y grows when `dx` is negative.

So I split the work by what it depends on. `cover_in_pixels` takes the cover path and the scale, calls `convex_edges`, scales each edge, drops those that do not cut the canvas, and stores the rest with the offset to their worst corner. The result is a `PixelCover`, which also carries the scale factor so that a shape's points can be converted as they are read. `covers_shape` then walks the path's operations directly and asks the cover about each point.

I considered moving each edge inwards by its margin, so that a point could be tested with no offset at all. That saves two additions, but it rounds in a different order and could flip an answer exactly on the boundary. The answers have to stay as they are, and the tests of `hides` probe positions on both sides of an edge, so I keep the same expression: scale the point, add the offset, call `side`, and compare with zero. Rounding never reverses the order of two values, so the chosen corner also gives the smallest of the four computed results, not only of the ideal ones.

Take a square cover from (100, 100) to (500, 500) at scale 1, and a rectangle whose left side is at x = 102. The cover's left edge has `dx` = 0 and `dy` = -400, so `side` is 400 times (px - 100). With a `reach` of 1.0625, the present loop gets 375 twice and 1225 twice for a point on that side, and none of them is negative. The new code stores `-reach` for x because `dy` is not positive, evaluates 375 once, and accepts the point. With the rectangle at x = 101 the worst value is -25, so both versions answer false.

A slanted edge shows that both offsets matter. For an edge from (640, 0) to (1180, 540), `dx` and `dy` are both 540, so the stored offset is `+reach` in x and `-reach` in y. The point (700, 62) then gives 540 times -0.125, which is -67.5, and the shape is not hidden. The point (700, 63) gives 472.5 and passes this edge. The present code reaches the same two verdicts after trying up to four corners for each point.

When `dx` or `dy` is zero, either sign for the matching offset gives the same product, so the choice in `cover_in_pixels` needs no third case. A cover that contains the whole canvas ends up with no stored edges at all. `PixelCover::holds` then accepts every point, because `std::ranges::all_of` is true for an empty range. That matches today's behaviour, where every edge is skipped and the function returns true.

A cover that is not a convex polygon still has to hide nothing. `convex_edges` answers that with an empty optional, and `cover_in_pixels` passes it on as its own empty optional. `hides` then returns false, and `fill_shapes_not_hidden` paints every shape, as both do today. The two functions now share one preparation step, so they cannot drift apart in how they treat the scale.

Replacing the temporary vector keeps the rules that `outline_points` followed. A close contributes no point, every other operation contributes `to`, and a quadratic curve contributes `control` as well. The order of the loops does change: the code now goes through points first and edges second, and so it may stop at a different failing pair. Since the answer is simply whether any pair fails, the order cannot alter it. I keep the reason why the points are enough, namely the convex hull, as a comment on `covers_shape`, because it is what makes the test valid for curves.

For the caller, the progress flag's shapes are tested against the star chevron's outline at a position `x`, which probably changes from one picture to the next. The cover must therefore not be kept between calls, and a local value inside `fill_shapes_not_hidden` is the right lifetime. The canvas's scale is read once there, before the first fill, which is safe as long as filling does not alter the scale. I see no reason why it would.

The existing expectations for `hides` should pass untouched, and they are the main guard here. The cases most worth pinning are a point just inside and just outside each side of a square, the same for a slanted edge, and the same cover drawn in the opposite direction, because a wrong sign in a stored offset would show up in exactly those. A scale such as 8/3 should be among them, since the margin is in pixels while the points are in units. A quadratic curve whose `control` alone lies outside the cover would check that control points are still counted.

@@ -1,5 +1,6 @@
 #include "paint/cover.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,11 @@
 
     // Positive inside: the distance from the edge's line times the edge's length.
     double side(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    // The same edge measured in pixels, `factor` of them to a unit.
+    HalfPlane scaled(double factor) const {
+        return {x * factor, y * factor, dx * factor, dy * factor};
+    }
 };
 
 bool near(Point a, Point b) {
@@ -58,60 +64,77 @@
     return edges;
 }
 
-// Every point the shape's outline passes through or bends towards: the shape lies within
-// their convex hull, curves included.
-std::vector<Point> outline_points(const Path& path) {
-    std::vector<Point> points;
-    for (const PathOp& op : path.ops) {
-        if (op.verb == PathVerb::close) continue;
-        points.push_back(op.to);
-        if (op.verb == PathVerb::quad) points.push_back(op.control);
+// An edge of the cover in the canvas's pixels, with the offset from any point to the corner
+// of the margin around it that lies furthest towards the edge's outside.
+struct PixelEdge {
+    HalfPlane line;
+    double margin_x, margin_y;
+};
+
+// A convex cover as a canvas of one scale sees it, ready to be asked about any shape.
+struct PixelCover {
+    double factor;                // pixels per unit
+    std::vector<PixelEdge> edges; // only those that cut the canvas
+
+    // True when the point, given in units, lies inside with the whole margin around it.
+    bool holds(Point p) const {
+        const double x = p.x * factor, y = p.y * factor;
+        return std::ranges::all_of(edges, [&](const PixelEdge& edge) {
+            return !(edge.line.side(x + edge.margin_x, y + edge.margin_y) < 0);
+        });
     }
-    return points;
-}
+};
 
-// True when every pixel the shape could touch lies inside the convex cover whose edges these
-// are (see `hides`). Everything is measured in the canvas's pixels: the cover's edges and the
-// shape's points are scaled to them first (exactly so at scale 1).
-bool inside_edges(const std::vector<HalfPlane>& edges, const Path& shape, CanvasScale scale) {
+// The cover for a canvas at this scale; nothing when the path is no convex polygon.
+// Everything is measured in the canvas's pixels: the edges are scaled to them here, a shape's
+// points when they are looked at (exactly so at scale 1).
+std::optional<PixelCover> cover_in_pixels(const Path& path, CanvasScale scale) {
+    const auto edges = convex_edges(path);
+    if (!edges) return std::nullopt;
     // A pixel the shape could touch meets the hull of its points, so it lies within one pixel
     // of that hull in both directions; the rest of the margin is room for the rasteriser's
     // fixed-point rounding of both outlines. Both are a matter of pixels, whatever the scale.
     constexpr double reach = 1.0 + 1.0 / 16.0;
-    constexpr std::array<double, 2> signs{-1.0, 1.0};
     const double factor = scale_factor(scale);
     const auto pixels = [&](float units) { return units * factor; };
     const std::array<Point, 4> canvas_corners{
         {{0.0f, 0.0f}, {1800.0f, 0.0f}, {0.0f, 1080.0f}, {1800.0f, 1080.0f}}};
-    const std::vector<Point> points = outline_points(shape);
-    for (const HalfPlane& units : edges) {
-        const HalfPlane edge{units.x * factor, units.y * factor, units.dx * factor,
-                             units.dy * factor};
+    PixelCover cover{factor, {}};
+    for (const HalfPlane& units : *edges) {
+        const HalfPlane edge = units.scaled(factor);
         // An edge that has the whole canvas on its inside cuts nothing on the canvas: what
         // lies beyond it is off the canvas and shows nowhere.
         bool cuts_canvas = false;
         for (const Point c : canvas_corners) cuts_canvas |= edge.side(pixels(c.x), pixels(c.y)) < 0;
         if (!cuts_canvas) continue;
-        for (const Point p : points)
-            for (const double sx : signs)
-                for (const double sy : signs)
-                    if (edge.side(pixels(p.x) + sx * reach, pixels(p.y) + sy * reach) < 0)
-                        return false;
+        // `side` is linear, so the same corner of the margin is the worst for every point: it
+        // falls with x where dy is positive and with y where dx is negative.
+        cover.edges.push_back({edge, edge.dy > 0 ? reach : -reach, edge.dx > 0 ? -reach : reach});
     }
-    return true;
+    return cover;
+}
+
+// True when every pixel the shape could touch lies inside the cover (see `hides`). The shape
+// lies within the convex hull of the points its outline passes through or bends towards,
+// curves included, and a convex cover that holds those points holds their hull.
+bool covers_shape(const PixelCover& cover, const Path& shape) {
+    return std::ranges::all_of(shape.ops, [&](const PathOp& op) {
+        if (op.verb == PathVerb::close) return true;
+        return cover.holds(op.to) && (op.verb != PathVerb::quad || cover.holds(op.control));
+    });
 }
 
 } // namespace
 
 bool hides(const Path& cover, const Path& shape, CanvasScale scale) {
-    const auto edges = convex_edges(cover);
-    return edges && inside_edges(*edges, shape, scale);
+    const auto in_pixels = cover_in_pixels(cover, scale);
+    return in_pixels && covers_shape(*in_pixels, shape);
 }
 
 void fill_shapes_not_hidden(Canvas& canvas, std::span<const Shape> shapes, const Path& cover) {
-    // The cover's edges once for all the shapes.
-    const auto edges = convex_edges(cover);
+    // The cover in the canvas's pixels once for all the shapes.
+    const auto in_pixels = cover_in_pixels(cover, canvas_scale(canvas));
     for (const Shape& shape : shapes)
-        if (!edges || !inside_edges(*edges, shape.path, canvas_scale(canvas)))
+        if (!in_pixels || !covers_shape(*in_pixels, shape.path))
             fill_solid(canvas, shape.path, shape.colour);
 }
